Parsing a cookie's expires date does more work per word than it needs to: every table name tried is measured in full before any letter is compared, and a surplus zone word is still looked up. Make word matching cheaper without changing which dates parse or their results.

EqualsNoCase first compares word.size() with std::strlen(name), so every candidate name is read to its end before a single letter is looked at. Most candidates in a table search are wrong, and most of those already differ in the first letter. The cookie code passes expires values to parse_http_date, so this cost recurs for each such cookie and for each word in its date.

The length check can be folded into the letter comparison. The loop walks the word and the name together, returns false when the name ends early or a folded letter differs, and after the loop accepts only if the name has ended too. Take the word GMT tried against Jan: today strlen returns 3, the sizes agree, and only then do g and j differ. With the new loop, that first letter settles it. Regrouping the tables by length or first letter would cut the candidates further, but table order matters where the first match wins, so I prefer to leave the data alone. The case folding, now written out twice, moves into a small FoldCase helper.

TakeWord has a related waste. It calls FindZone and only afterwards tests f.zone_set, although a set zone means failure whatever the search finds. In 09 Jun 2021 10:18:14 GMT CEST, the word CEST is rejected today after a lookup; testing f.zone_set first gives the same false without one. When no zone is set, an unknown word still fails and a known one still stores minutes_west times 60.

The risk lies in names that are prefixes of each other. CES against CEST must fail, which the final check for the terminator ensures, and JUNE against Jun must fail, which the check inside the loop ensures. Tests should pin down both, along with mixed case such as gMt and a date with two zones. The <cstring> include is probably there only for std::strlen, so it can go as well, and a build will confirm that. I have no measurements; the gain is simply less work per candidate name.

@@ -10,7 +10,6 @@
 #include "qelhttp/http_date.hpp"
 
 #include <array>
-#include <cstring>
 #include <limits>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -63,15 +62,17 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Folds ASCII case only; words of different length never match.
+// Folds ASCII case only.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Words of different length never match. The end of `name` is found while comparing, so a name with
+// another first letter is rejected after one step.
 bool EqualsNoCase(const std::string& word, const char* name) {
-  if (word.size() != std::strlen(name)) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const char a = word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
-    const char b = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-    if (a != b) return false;
-  }
-  return true;
+  for (const char c : word) {
+    if (*name == '\0' || FoldCase(c) != FoldCase(*name)) return false;
+    ++name;
+  }
+  return *name == '\0';
 }
 
 template <std::size_t N>
@@ -140,8 +141,9 @@
   }
   // A word that is no weekday or month still to fill must be a zone, and only one zone may be
   // given, so a second month name fails the parse.
+  if (f.zone_set) return false;
   const TZone* zone = FindZone(word);
-  if (!zone || f.zone_set) return false;
+  if (!zone) return false;
   f.zone_set = true;
   f.zone_offset = static_cast<int64_t>(zone->minutes_west) * 60;
   return true;
